Each clip's length is stated twice: once in the table that KnownClips reports from, and once inside the recipe that makes the sound. Nothing ties the two together, so changing one quietly makes the reported length wrong. Looping is just as scattered, since Render recognises the music by its name. A clip's length, peak level and whether it loops should each be stated in one place, and both the reported length and the rendered sound should follow from it. Names, reported lengths and rendered samples must stay as they are today.

The comment above ClipInfo admits the weakness: `lengthSeconds` is only reported, is not passed to `render`, and has to be kept equal to the length the recipe uses. Every entry therefore carries a number that the sound ignores. For the chimes the two numbers even sit in the same statement, as in `ClipInfo{0.9f, ... Chime(rate, {19, 15}, 0.18f, 0.9f, 0.25f)`. For Bubble, Sonar, Click and Music the second copy is inside the function.

The reported number matters outside this code. KnownClips exists so that `AudioClip::lengthSeconds` can be authored from it, and an authored length that disagrees with the samples is a fault that nothing at runtime would flag. The present values do agree, so no clip is wrong today. The risk lies in the next change to a length.

A concrete case shows it. Suppose someone lengthens "cargo_full" by changing the first 0.9f in its entry to 1.2f. KnownClips then says 1.2 seconds, but Chime still sizes its buffer from its own `length` argument, so at 44100 Hz Render returns 39690 samples, which is 0.9 seconds. If the buffer is sized from the entry instead, the same change gives 52920 samples, and the sound and the report move together.

Looping has the same problem in a different shape. Whether tails wrap is a bool passed to Add on every call: `true` twice in Music and `false` in all the other recipes. Whether the end is faded is decided separately in Render by `name == "music"`. A second looping clip would need both to be right, and forgetting the name check would fade its end and put a dip in the loop.

The recipes also repeat work that is not about sound. Bubble, Sonar, Chime, Click and Music each allocate a vector from a length and the rate, and each ends with Normalise and `return out`. The only thing that varies in those closing lines is the peak: 0.7 for the bubbles and chimes, 0.6 for the sonar, 0.5 for the click and 0.45 for the music. These are properties of a clip, just as the length is.

So I let the ClipInfo entry hold the length, the peak, whether the clip loops, and a recipe that does nothing but add voices. Render allocates the buffer, runs the recipe, normalises to the entry's peak and fades the end unless the entry loops. A small struct, Mix, carries the samples, rate, length and loop flag into the recipe, so that Add and the recipes read the same values that Render took from the table.

A smaller remedy would be to drop `lengthSeconds` and have KnownClips render each clip and count samples. That would synthesise sixteen seconds of music just to list names, and the answer would depend on the chosen rate through truncation. Passing only the length into each recipe would also cure the duplication, but it would leave the allocation repeated and the music's name check in place. Moving all three properties costs little more and leaves a single place to look.

Add loses its `wrap` parameter and reads the flag from the Mix. I think that is right because wrapping only makes sense for the whole clip: a loop with one tail that is cut off has a seam, and a one-shot clip with one wrapped tail has a stray sound at its start. The arithmetic in Add stays as it is, including the truncation of `first` and `count`, so each voice lands on the same samples as before.

The samples must not shift, so I check the float expressions. The bubble length in the table, `0.16f + 0.025f * static_cast<float>(i)`, is the same expression that Bubble computes from `variant`. For "bubble_3" it gives about 0.235 seconds and 10363 samples at 44100 Hz, before and after. Sonar asks for 2.4f through the Mix, Click asks for 0.05f, and each chime gets the length it was given before.

Music needs more care, because its `Bar` constant fixes the layout and the buffer is four bars long. If it kept 4.0f of its own, its length would still be stated twice. I derive the bar as a quarter of `mix.length`, which is exactly 4.0f for 16.0f, and the beat as a quarter of that, exactly 1.0f. The starts are then the same floats as today, and the pad length is still 5.5f. The 1.5 second overlap and the 1.2 second pluck remain properties of the voices.

In Bubble the lambda adds up `phase` using the rate, which now comes from `mix.rate`. The lambda already captures by reference, and the Mix outlives the call to Add, so this is safe. The order of voices and the order of calls within a voice do not change, and the running phase depends on the latter.

Very low rates deserve a look. At a rate of 1 the click's 0.05 seconds truncate to an empty buffer; Add then has a count of zero and Normalise returns early on silence, so the result is empty, as it is now. Only a looping clip can reach the modulo by `size`, and the music still has 16 samples at that rate. An unknown name or a rate that is not positive returns before any entry is consulted.

Several comments become false and have to change with the code: the overview at the top, which says that a recipe sizes its buffer and normalises; the notes about `wrap`; the warning above ClipInfo; and Render's remark about the music. The comment on the chimes refers to a `length` argument that goes away. The public functions keep their signatures, so callers need no change.

A test should pin down that, for each entry of KnownClips, the sample count from Render matches the reported length times the rate, truncated. The existing tests already check that the sonar is twice as long at 44100 Hz as at their own rate, and that rendering it twice gives equal samples. Comparing rendered output with samples saved beforehand would be the strictest check that this is purely a restructuring, and the music is the clip I would compare first, since its timing is now derived.

@@ -1,8 +1,9 @@
 /*
  * Makes the game's sounds by calculation, as mono float samples. Render turns the asked name into
- * a table key with Canonical, finds that key in the table Clips builds on first use, and runs the
- * entry's recipe at the wanted sample rate. A recipe sizes a buffer, mixes its voices into it with
- * Add and scales the sum with Normalise; Render then fades the end of every clip but the music.
+ * a table key with Canonical and finds that key in the table Clips builds on first use. The entry
+ * holds the clip's length, its peak, whether it loops, and a recipe. Render sizes a buffer from the
+ * entry, lets the recipe mix its voices into it with Add, scales the sum with Normalise and fades
+ * the end of every clip that does not loop.
  * Nothing here is random, so equal input gives equal samples.
  */
 #include "engine/backend/ClipSynth.h"
@@ -28,24 +29,33 @@
     return 440.0f * std::pow(2.0f, static_cast<float>(semitonesFromA4) / 12.0f);
 }
 
-// Adds `length` seconds of `voice(t)` starting at `start` seconds. With `wrap` the samples past the
-// end continue at the beginning, which makes a loop seamless.
-void Add(std::vector<float>& out, int rate, float start, float length, bool wrap, const std::function<float(float)>& voice) {
-    auto first = static_cast<int64_t>(start * static_cast<float>(rate));
-    auto count = static_cast<int64_t>(length * static_cast<float>(rate));
-    auto size = static_cast<int64_t>(out.size());
+// One clip while it is being made. Render fills in the rate, the length and the loop flag, the last
+// two from the clip's entry in the table, so a recipe reads its length here and never states one.
+struct Mix {
+    std::vector<float> samples;
+    int rate;
+    float length; // In seconds.
+    bool loops;
+};
+
+// Adds `length` seconds of `voice(t)` starting at `start` seconds. In a clip that loops, the samples
+// past the end continue at the beginning, which makes the loop seamless.
+void Add(Mix& mix, float start, float length, const std::function<float(float)>& voice) {
+    auto first = static_cast<int64_t>(start * static_cast<float>(mix.rate));
+    auto count = static_cast<int64_t>(length * static_cast<float>(mix.rate));
+    auto size = static_cast<int64_t>(mix.samples.size());
     for (int64_t i = 0; i < count; ++i) {
         int64_t at = first + i;
-        // Without `wrap` a voice may ask for more time than is left; it is cut off where the
+        // In any other clip a voice may ask for more time than is left; it is cut off where the
         // buffer ends.
         if (at >= size) {
-            if (!wrap) break;
+            if (!mix.loops) break;
             at %= size;
         }
         // Voices are summed, so overlapping notes can pass 1 until Normalise scales the finished
         // clip. `voice` gets the time since its own start and is called once a sample in rising
         // order, which Bubble's running phase relies on.
-        out[static_cast<size_t>(at)] += voice(static_cast<float>(i) / static_cast<float>(rate));
+        mix.samples[static_cast<size_t>(at)] += voice(static_cast<float>(i) / static_cast<float>(mix.rate));
     }
 }
 
@@ -82,9 +92,7 @@
     return samples;
 }
 
-std::vector<float> Bubble(int variant, int rate) {
-    float length = 0.16f + 0.025f * static_cast<float>(variant);
-    std::vector<float> out(static_cast<size_t>(length * static_cast<float>(rate)));
+void Bubble(Mix& mix, int variant) {
     float base = 260.0f + 75.0f * static_cast<float>(variant);
     // A bubble's pitch rises as it leaves; two smaller ones follow.
     for (int k = 0; k < 3; ++k) {
@@ -92,72 +100,62 @@
         float hz = base * (1.0f + 0.35f * static_cast<float>(k));
         float amplitude = 1.0f / (1.0f + static_cast<float>(k));
         float phase = 0.0f;
-        float sweepLength = length - start;
+        float sweepLength = mix.length - start;
         // The pitch climbs to 3.2 times `hz` at 0.12 s. Because it changes, the phase is added up
         // sample by sample; sin(TwoPi * f * t) would sweep too fast. `phase` is held by reference
         // so that it carries over between calls.
-        Add(out, rate, start, sweepLength, false, [&, hz, amplitude](float t) {
+        Add(mix, start, sweepLength, [&, hz, amplitude](float t) {
             float f = hz * (1.0f + 2.2f * t / 0.12f);
-            phase += TwoPi * f / static_cast<float>(rate);
+            phase += TwoPi * f / static_cast<float>(mix.rate);
             return amplitude * Envelope(t, 0.003f, 0.035f) * std::sin(phase);
         });
     }
-    Normalise(out, 0.7f);
-    return out;
-}
-
-std::vector<float> Sonar(int rate) {
-    std::vector<float> out(static_cast<size_t>(2.4f * static_cast<float>(rate)));
+}
+
+void Sonar(Mix& mix) {
     for (int echo = 0; echo < 3; ++echo) {
         float gain = std::pow(0.35f, static_cast<float>(echo));
         // The pings start at 0, 0.55 and 1.1 s with gains 1, 0.35 and about 0.12. Each asks for
-        // the full 2.4 s and Add trims the later ones.
-        Add(out, rate, 0.55f * static_cast<float>(echo), 2.4f, false, [gain](float t) {
+        // the whole clip's length and Add trims the later ones.
+        Add(mix, 0.55f * static_cast<float>(echo), mix.length, [gain](float t) {
             float wobble = 1.0f + 0.002f * std::sin(TwoPi * 5.0f * t);
             return gain * Envelope(t, 0.006f, 0.45f) * std::sin(TwoPi * 1180.0f * wobble * t);
         });
     }
-    Normalise(out, 0.6f);
-    return out;
 }
 
 // Starts the notes `spacing` seconds apart and lets each ring to the end of the clip, so the last
-// start must fall before `length`.
-std::vector<float> Chime(int rate, std::initializer_list<int> notes, float spacing, float length, float decay) {
-    std::vector<float> out(static_cast<size_t>(length * static_cast<float>(rate)));
+// start must fall before the clip's length.
+void Chime(Mix& mix, std::initializer_list<int> notes, float spacing, float decay) {
     float start = 0.0f;
     for (int note : notes) {
         float hz = NoteHz(note);
-        Add(out, rate, start, length - start, false, [hz, decay](float t) { return Bell(t, hz, decay); });
+        Add(mix, start, mix.length - start, [hz, decay](float t) { return Bell(t, hz, decay); });
         start += spacing;
     }
-    Normalise(out, 0.7f);
-    return out;
-}
-
-std::vector<float> Click(int rate) {
-    std::vector<float> out(static_cast<size_t>(0.05f * static_cast<float>(rate)));
-    Add(out, rate, 0.0f, 0.05f, false, [](float t) { return Envelope(t, 0.001f, 0.008f) * std::sin(TwoPi * 1800.0f * t); });
-    Normalise(out, 0.5f);
-    return out;
-}
-
-// Sixteen seconds of soft pads and a slow pluck over A minor, F, C, G; the tails wrap round, so
-// the loop has no seam.
-std::vector<float> Music(int rate) {
-    constexpr float Bar = 4.0f;
+}
+
+void Click(Mix& mix) {
+    Add(mix, 0.0f, mix.length, [](float t) { return Envelope(t, 0.001f, 0.008f) * std::sin(TwoPi * 1800.0f * t); });
+}
+
+// Soft pads and a slow pluck over A minor, F, C, G, a quarter of the loop each; the tails wrap
+// round, so the loop has no seam.
+void Music(Mix& mix) {
+    const float bar = mix.length / 4.0f;
+    const float beatLength = bar / 4.0f;
+    const float padLength = bar + 1.5f;
     const int chords[4][3] = {{-12, -9, -5}, {-16, -12, -9}, {-9, -5, -2}, {-14, -10, -7}};
-    std::vector<float> out(static_cast<size_t>(Bar * 4.0f * static_cast<float>(rate)));
     for (int c = 0; c < 4; ++c) {
-        float start = Bar * static_cast<float>(c);
+        float start = bar * static_cast<float>(c);
         for (int note : chords[c]) {
             float hz = NoteHz(note);
-            // A pad lasts 5.5 s, so it overlaps the next chord by 1.5 s; the last one starts at 12
-            // s and runs 1.5 s into the beginning of the loop.
-            Add(out, rate, start, Bar + 1.5f, true, [hz](float t) {
+            // A pad outlasts its bar, so it overlaps the next chord by 1.5 s; the last one runs
+            // 1.5 s into the beginning of the loop.
+            Add(mix, start, padLength, [hz, padLength](float t) {
                 // Squared below, this half sine is zero at both ends of the pad and fullest in the
                 // middle, so chords cross-fade.
-                float swell = std::sin(std::min(t / (Bar + 1.5f), 1.0f) * Pi);
+                float swell = std::sin(std::min(t / padLength, 1.0f) * Pi);
                 float detuned = std::sin(TwoPi * hz * t) + 0.5f * std::sin(TwoPi * hz * 1.004f * t) +
                                 0.2f * std::sin(TwoPi * hz * 2.0f * t);
                 return 0.12f * swell * swell * detuned;
@@ -168,19 +166,21 @@
             // An octave above the pad, with the fourth beat back on the chord's first note one
             // octave higher: the first chord gives 0, 3, 7, 12.
             float hz = NoteHz(chords[c][beat % 3] + 12 + (beat == 3 ? 12 : 0));
-            Add(out, rate, start + static_cast<float>(beat), 1.2f, true,
+            Add(mix, start + beatLength * static_cast<float>(beat), 1.2f,
                 [hz](float t) { return 0.18f * Envelope(t, 0.01f, 0.35f) * std::sin(TwoPi * hz * t); });
         }
     }
-    Normalise(out, 0.45f);
-    return out;
-}
-
-// `lengthSeconds` is only reported, not passed to `render`, so it has to be kept equal to the
-// length the recipe itself uses.
+}
+
+// What is fixed about a clip besides its voices. Render sizes the buffer from `lengthSeconds` and
+// KnownClips reports the same value, so the length told is the length made.
 struct ClipInfo {
     float lengthSeconds;
-    std::function<std::vector<float>(int)> render;
+    // The level Normalise brings the loudest sample to.
+    float peak;
+    // A clip that loops wraps its tails into its own beginning and gets no fade.
+    bool loops;
+    std::function<void(Mix&)> recipe;
 };
 
 const std::map<std::string, ClipInfo, std::less<>>& Clips() {
@@ -188,17 +188,17 @@
         std::map<std::string, ClipInfo, std::less<>> all;
         for (int i = 1; i <= 6; ++i) {
             all.emplace("bubble_" + std::to_string(i),
-                        ClipInfo{0.16f + 0.025f * static_cast<float>(i), [i](int rate) { return Bubble(i, rate); }});
-        }
-        all.emplace("sonar", ClipInfo{2.4f, Sonar});
-        all.emplace("cargo_full", ClipInfo{0.9f, [](int rate) { return Chime(rate, {19, 15}, 0.18f, 0.9f, 0.25f); }});
+                        ClipInfo{0.16f + 0.025f * static_cast<float>(i), 0.7f, false, [i](Mix& mix) { Bubble(mix, i); }});
+        }
+        all.emplace("sonar", ClipInfo{2.4f, 0.6f, false, Sonar});
+        all.emplace("cargo_full", ClipInfo{0.9f, 0.7f, false, [](Mix& mix) { Chime(mix, {19, 15}, 0.18f, 0.25f); }});
         all.emplace("cargo_delivered",
-                    ClipInfo{1.0f, [](int rate) { return Chime(rate, {3, 7, 10, 15}, 0.08f, 1.0f, 0.3f); }});
+                    ClipInfo{1.0f, 0.7f, false, [](Mix& mix) { Chime(mix, {3, 7, 10, 15}, 0.08f, 0.3f); }});
         all.emplace("reward",
-                    ClipInfo{1.3f, [](int rate) { return Chime(rate, {10, 14, 17, 22, 26}, 0.07f, 1.3f, 0.4f); }});
-        all.emplace("coin", ClipInfo{0.35f, [](int rate) { return Chime(rate, {27, 34}, 0.05f, 0.35f, 0.1f); }});
-        all.emplace("click", ClipInfo{0.05f, Click});
-        all.emplace("music", ClipInfo{16.0f, Music});
+                    ClipInfo{1.3f, 0.7f, false, [](Mix& mix) { Chime(mix, {10, 14, 17, 22, 26}, 0.07f, 0.4f); }});
+        all.emplace("coin", ClipInfo{0.35f, 0.7f, false, [](Mix& mix) { Chime(mix, {27, 34}, 0.05f, 0.1f); }});
+        all.emplace("click", ClipInfo{0.05f, 0.5f, false, Click});
+        all.emplace("music", ClipInfo{16.0f, 0.45f, true, Music});
         return all;
     }();
     return clips;
@@ -234,9 +234,13 @@
     std::string name = Canonical(clipName);
     if (name.empty() || sampleRate <= 0) return {};
     // Canonical returns only names in the table or an empty one, so this lookup cannot miss.
-    std::vector<float> samples = Clips().find(name)->second.render(sampleRate);
-    // The music wraps round into its own start instead.
-    return name == "music" ? samples : FadedOut(std::move(samples), sampleRate);
+    const ClipInfo& info = Clips().find(name)->second;
+    Mix mix{std::vector<float>(static_cast<size_t>(info.lengthSeconds * static_cast<float>(sampleRate))), sampleRate,
+            info.lengthSeconds, info.loops};
+    info.recipe(mix);
+    Normalise(mix.samples, info.peak);
+    // A clip that loops wraps round into its own start instead of fading.
+    return info.loops ? std::move(mix.samples) : FadedOut(std::move(mix.samples), sampleRate);
 }
 
 } // namespace engine
